The HWStatusFlags tests leave gaps. The Type 2 table checks the status byte but reads back only the alarm mode, the Type 1 steps never activate set, and the end of the update sequence checks no signals under a comment that is wrong about the byte. Frames are also built from positional booleans whose order differs between the two protocols, so a swapped argument is easy to miss. We want frames described by condition name, and the byte, all five modes and the exact signals verified for every change between states on both protocols.

These tests exist to pin down how HWStatusFlags turns decoded frames into one status byte, five modes and a set of change signals. The byte is well covered by examples, but the modes and signals are covered only where somebody happened to write a step for them. I want the coverage to follow from the state space rather than from a handful of chosen frames, and I want the frames themselves to be readable at the call.

Readability comes first, because it affects everything else. At present `type1` takes transmit, operate, set, tune, while `type2` takes alarm, transmit, operate, tune, set. All of these are plain bool parameters, so the compiler accepts any order. The call `type2(false, false, true, false, true)` means operate plus set, but a reader who has just looked at `type1` can easily take its third argument for set. A mistake of that kind produces a valid frame that simply isn't the one intended.

The Type 2 table shows the first real gap. Each case compares `flags()` with the expected byte, checks that the three low bits are clear, and compares `alarm()` with the input. Nothing in that loop reads `operate()`, `set()`, `transmit()` or `tune()`. For the case that expects 0x30, an object that stored the right byte but left `set()` at NotSet would satisfy all three checks. Anything that reads the mode instead of the byte would then get the wrong answer while the test stayed green.

The second gap is in the Type 1 sequence. The frames it builds are operate alone, and transmit with operate and tune. The set argument is false in each of them, so the path from a display frame's set bit to the mode, to the 0x20 bit and to `setChanged` is not exercised there. The bit is active low on the wire and is decoded by its own line in `Type1_HWFlags::Update`, so covering the other three bits says little about this one.

The third gap is at the end of the same sequence. The byte is 0x58 before the last display frame and 0x10 after it, yet the comment claims that neither of the two closing calls changes the byte. That is true of the `SetAlarm` call but not of the frame, which drops transmit and tune, together 0x48. No signals are read after either call, so the test does not notice what the step raises. The sequence should expect two byte signals with one each for transmit and tune after the frame, and then silence after the redundant `SetAlarm`.

For the frames I settle on one small aggregate, `Modes`, with five bool members that default to false, and both builders take it. The call sites then use designated initializers, so operate plus set reads as exactly that, and conditions that are not mentioned are inactive. The program's own headers already rely on a defaulted `operator==`, which is C++20, so designated initializers need no newer language version. Giving both builders the same positional order would be a smaller change, but a row of unnamed booleans would still be just as hard to read.

The alarm member needs a word of care, because a display frame carries no alarm: on a Type 1 link the alarm arrives through `SetAlarm`. The Type 1 builder therefore ignores that member, and its comment has to say so. Otherwise somebody could write an alarm into a Type 1 frame and expect it to take effect. I accept this small mismatch because one shared description of the state is what allows both protocols to be checked in the same way.

The same aggregate serves the reading side. `modesOf` collects the five getters into a `Modes` value, so one equality check covers all of them. In the Type 2 table this replaces the comparison that covered the alarm alone. Nothing is lost by that, since the alarm is one of the five members compared, and the 0x30 case now also requires `operate()` and `set()` to be active and the other three modes to be inactive.

For broad coverage I prefer walking over transitions to listing more frames. There are 32 possible states, and the used bits sit next to each other from 0x08 to 0x80, so a loop from 0 to 0xF8 in steps of 0x08 visits each state once. `modesFromByte` turns such a byte into the conditions it stands for. I spell its masks as literals instead of using the constants in HWStatusFlags, because a wrong constant there would otherwise change the expectation along with the result.

The expected signals follow from comparing the state before with the state after. Each condition that differs contributes one signal of its own and one signal of the byte, and a condition that is equal contributes nothing. This is the rule the existing expectations already state: a Type 2 update that activates transmit and alarm expects a byte count of 2. I keep that count exact rather than accepting at least one signal, since the class promises to emit only on a real change and an exact count is what would catch a duplicate.

One Type 1 example shows the calculation. Suppose the object holds 0x90, which is operate with the alarm, and a frame arrives with only set active. The frame's byte is 0x20, the alarm bit stays, and the result must be 0xA0. Operate and set differ, so the expected counts are two for the byte and one each for operate and set. The present sequence never reaches this case, because none of its display frames activates set.

The Type 1 walk needs one rule that the Type 2 walk does not. The starting state ranges over all 32 values, with the alarm put in place by `SetAlarm`, while the incoming frame ranges only over the 16 values without the alarm bit. The expected byte is the frame's byte combined with the alarm bit of the starting state. That gives 512 updates and checks, for each display frame, that an active alarm survives and an inactive one stays inactive. The Type 2 walk replaces all five conditions, so it pairs all 32 states with all 32, which gives 1024 updates.

Two details keep the walks reliable. The signal counters are attached after the object has reached its starting state, so the setup does not show up in the counts, and a fresh object for each pair prevents one failure from spreading into the next. A failure inside a double loop is also useless without its position, so each pair carries a trace with its start and target. Pairs whose start and target are equal are included on purpose, since they check that a repeated frame is silent in each state.

I leave the direct setters such as `setOperate` out of this. Their declarations promise that they emit only on a change, but whether each one also updates the byte still has to be checked, and I don't want to write an expectation on a guess. The existing byte and signal expectations all stay. What changes is how frames are described, how many modes are compared, and how much of the state space the updates reach.

@@ -1,9 +1,10 @@
 /*
  * Checks how HWStatusFlags packs the amplifier's mode and alarm fields into one status byte and
- * which change signals it raises. Two helpers build decoded frames: `type1` turns four booleans
- * into an active-low wire byte and runs it through Type1_HWFlags::Update, and `type2` fills a
- * Type2_State directly. Each test feeds these to UpdateFromType1, UpdateFromType2 or SetAlarm and
- * then compares flags() with an expected byte. FlagSignals hooks a SignalCount to each of the six
+ * which change signals it raises. A Modes value names the active conditions, and two helpers build
+ * decoded frames from it: `type1` makes an active-low wire byte and runs it through
+ * Type1_HWFlags::Update, and `type2` fills a Type2_State directly. The update tests feed these to
+ * UpdateFromType1, UpdateFromType2 or SetAlarm and then compare the byte, the modes and the
+ * signals with what the frame calls for. FlagSignals hooks a SignalCount to each of the six
  * change signals, and take() reads and resets all of them, so every step only sees the signals
  * that step raised.
  */
@@ -60,37 +61,88 @@
     SignalCount flags_, operate_, set_, transmit_, tune_, alarm_;
 };
 
-// A true argument clears its bit in `raw`, which starts at 0xFF. For example, operate alone clears
-// only kOperateBit before the byte is decoded.
-Type1_HWFlags type1(bool transmit, bool operate, bool set, bool tune)
+// The five conditions, in the order of their bits from 0x08 to 0x80; true means active.
+struct Modes {
+    bool transmit = false;
+    bool operate = false;
+    bool set = false;
+    bool tune = false;
+    bool alarm = false;
+
+    bool operator==(const Modes&) const = default;
+};
+
+// An active mode clears its bit in `raw`, which starts at 0xFF. For example, operate alone clears
+// only kOperateBit before the byte is decoded. A display frame carries no alarm, so `alarm` is
+// ignored.
+Type1_HWFlags type1(const Modes& modes)
 {
     // The wire byte is active low.
     uint8_t raw = 0xFF;
-    if (transmit)
+    if (modes.transmit)
         raw &= ~Type1_HWFlags::kTransmitBit;
-    if (operate)
+    if (modes.operate)
         raw &= ~Type1_HWFlags::kOperateBit;
-    if (set)
+    if (modes.set)
         raw &= ~Type1_HWFlags::kSetBit;
-    if (tune)
+    if (modes.tune)
         raw &= ~Type1_HWFlags::kTuneBit;
     Type1_HWFlags decoded;
     decoded.Update(raw);
     return decoded;
 }
 
-Type2_State type2(bool alarm, bool transmit, bool operate, bool tune, bool set)
+Type2_State type2(const Modes& modes)
 {
     Type2_State s;
-    s.alarm = alarm ? Type2_enumAlarmState::Alarm : Type2_enumAlarmState::NoAlarm;
-    s.TransmitMode = transmit ? enumTransmitMode::Transmit : enumTransmitMode::Receive;
-    s.OperateMode = operate ? enumOperateMode::Operate : enumOperateMode::Standby;
-    s.TuneMode = tune ? enumTuneMode::Tune : enumTuneMode::NotTune;
-    s.set = set ? enumSetMode::Set : enumSetMode::NotSet;
+    s.alarm = modes.alarm ? Type2_enumAlarmState::Alarm : Type2_enumAlarmState::NoAlarm;
+    s.TransmitMode = modes.transmit ? enumTransmitMode::Transmit : enumTransmitMode::Receive;
+    s.OperateMode = modes.operate ? enumOperateMode::Operate : enumOperateMode::Standby;
+    s.TuneMode = modes.tune ? enumTuneMode::Tune : enumTuneMode::NotTune;
+    s.set = modes.set ? enumSetMode::Set : enumSetMode::NotSet;
     return s;
 }
 
 using Counts = std::map<std::string, int>;
+
+// What the five mode getters report.
+Modes modesOf(const HWStatusFlags& f)
+{
+    return {.transmit = f.transmit() == enumTransmitMode::Transmit,
+            .operate = f.operate() == enumOperateMode::Operate,
+            .set = f.set() == enumSetMode::Set,
+            .tune = f.tune() == enumTuneMode::Tune,
+            .alarm = f.alarm() == enumAlarmMode::Alarm};
+}
+
+// The conditions a status byte stands for. The masks are literals, so that a wrong constant in
+// HWStatusFlags cannot change the expectation as well.
+Modes modesFromByte(int byte)
+{
+    return {.transmit = (byte & 0x08) != 0,
+            .operate = (byte & 0x10) != 0,
+            .set = (byte & 0x20) != 0,
+            .tune = (byte & 0x40) != 0,
+            .alarm = (byte & 0x80) != 0};
+}
+
+// Each condition that differs raises its own signal once and the byte's signal once.
+Counts expectedSignals(const Modes& from, const Modes& to)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"transmit", from.transmit != to.transmit}, {"operate", from.operate != to.operate},
+        {"set", from.set != to.set},                {"tune", from.tune != to.tune},
+        {"alarm", from.alarm != to.alarm},
+    };
+    Counts counts;
+    for (auto [name, changed] : fields) {
+        if (changed) {
+            counts[name] = 1;
+            ++counts["flags"];
+        }
+    }
+    return counts;
+}
 
 // A fresh object has a zero byte and every mode at its inactive value.
 TEST(HWStatusFlags, FreshObject)
@@ -112,12 +164,12 @@
     FlagSignals spies(f);
 
     // Operate alone gives 0x10 and raises the byte's signal once along with operate's.
-    f.UpdateFromType1(type1(false, true, false, false));
+    f.UpdateFromType1(type1({.operate = true}));
     EXPECT_EQ(f.flags(), 0x10);
     EXPECT_EQ(spies.take(), (Counts{{"flags", 1}, {"operate", 1}}));
 
     // Repeating an identical frame changes nothing, so no signal fires.
-    f.UpdateFromType1(type1(false, true, false, false));
+    f.UpdateFromType1(type1({.operate = true}));
     EXPECT_EQ(f.flags(), 0x10);
     EXPECT_EQ(spies.take(), Counts{});
 
@@ -127,7 +179,7 @@
     EXPECT_EQ(spies.take(), (Counts{{"flags", 1}, {"alarm", 1}}));
 
     // A display frame never touches the alarm bit.
-    f.UpdateFromType1(type1(true, true, false, true));
+    f.UpdateFromType1(type1({.transmit = true, .operate = true, .tune = true}));
     EXPECT_EQ(f.flags(), 0xD8);
     EXPECT_EQ(f.alarm(), enumAlarmMode::Alarm);
     // Transmit and tune both change in this step, and the byte's signal fires once for each,
@@ -138,16 +190,18 @@
     EXPECT_EQ(f.flags(), 0x58);
     EXPECT_EQ(spies.take(), (Counts{{"flags", 1}, {"alarm", 1}}));
 
-    // The sequence ends on the same frame as the first step, with the alarm already clear. Neither
-    // call changes the byte.
-    f.UpdateFromType1(type1(false, true, false, false));
-    EXPECT_EQ(f.flags(), 0x10);
+    // The sequence ends on the same frame as the first step, which drops transmit and tune again.
+    f.UpdateFromType1(type1({.operate = true}));
+    EXPECT_EQ(f.flags(), 0x10);
+    EXPECT_EQ(spies.take(), (Counts{{"flags", 2}, {"transmit", 1}, {"tune", 1}}));
+    // The alarm is already clear, so clearing it once more is silent.
     f.SetAlarm(enumAlarmMode::NoAlarm);
     EXPECT_EQ(f.flags(), 0x10);
+    EXPECT_EQ(spies.take(), Counts{});
 }
 
 struct Type2Case {
-    Type2_State state;
+    Modes modes;
     uint8_t expected;
 };
 
@@ -156,19 +210,60 @@
     // Read from these cases: alarm is 0x80, tune 0x40, set 0x20, operate 0x10 and transmit 0x08.
     // For example, operate plus set gives 0x30.
     const Type2Case cases[] = {
-        {type2(true, true, false, false, false), 0x88},   {type2(false, true, false, false, false), 0x08},
-        {type2(false, true, true, true, false), 0x58},    {type2(true, true, true, true, true), 0xF8},
-        {type2(true, false, true, true, false), 0xD0},    {type2(false, false, true, false, true), 0x30},
-        {type2(false, false, false, false, false), 0x00},
+        {{.transmit = true, .alarm = true}, 0x88},
+        {{.transmit = true}, 0x08},
+        {{.transmit = true, .operate = true, .tune = true}, 0x58},
+        {{.transmit = true, .operate = true, .set = true, .tune = true, .alarm = true}, 0xF8},
+        {{.operate = true, .tune = true, .alarm = true}, 0xD0},
+        {{.operate = true, .set = true}, 0x30},
+        {{}, 0x00},
     };
     for (const auto& c : cases) {
         // A new object for each case keeps earlier cases from affecting the result.
         HWStatusFlags f;
-        f.UpdateFromType2(c.state);
+        f.UpdateFromType2(type2(c.modes));
         EXPECT_EQ(f.flags(), c.expected);
         // No input ever sets the three low bits.
         EXPECT_EQ(f.flags() & 0x07, 0);
-        EXPECT_EQ(f.alarm() == enumAlarmMode::Alarm, c.state.alarm == Type2_enumAlarmState::Alarm);
+        EXPECT_EQ(modesOf(f), c.modes);
+    }
+}
+
+// Every display frame on top of every state; the alarm must stay as SetAlarm left it.
+TEST(HWStatusFlags, EveryType1Transition)
+{
+    for (int from = 0; from <= 0xF8; from += 0x08) {
+        for (int frame = 0; frame <= 0x78; frame += 0x08) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", frame " << frame);
+            const Modes before = modesFromByte(from);
+            const int to = frame | (from & 0x80);
+            HWStatusFlags f;
+            f.SetAlarm(before.alarm ? enumAlarmMode::Alarm : enumAlarmMode::NoAlarm);
+            f.UpdateFromType1(type1(before));
+            // Attached only now, so the setup is not counted.
+            FlagSignals spies(f);
+            f.UpdateFromType1(type1(modesFromByte(frame)));
+            EXPECT_EQ(f.flags(), to);
+            EXPECT_EQ(modesOf(f), modesFromByte(to));
+            EXPECT_EQ(spies.take(), expectedSignals(before, modesFromByte(to)));
+        }
+    }
+}
+
+// A Type 2 status replaces all five conditions, so every state can follow every other.
+TEST(HWStatusFlags, EveryType2Transition)
+{
+    for (int from = 0; from <= 0xF8; from += 0x08) {
+        for (int to = 0; to <= 0xF8; to += 0x08) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            HWStatusFlags f;
+            f.UpdateFromType2(type2(modesFromByte(from)));
+            FlagSignals spies(f);
+            f.UpdateFromType2(type2(modesFromByte(to)));
+            EXPECT_EQ(f.flags(), to);
+            EXPECT_EQ(modesOf(f), modesFromByte(to));
+            EXPECT_EQ(spies.take(), expectedSignals(modesFromByte(from), modesFromByte(to)));
+        }
     }
 }
 
@@ -176,15 +271,15 @@
 {
     HWStatusFlags f;
     FlagSignals spies(f);
-    f.UpdateFromType2(type2(true, true, false, false, false));
+    f.UpdateFromType2(type2({.transmit = true, .alarm = true}));
     EXPECT_EQ(f.flags(), 0x88);
     // A single Type 2 update that changes both transmit and alarm raises the byte's signal twice,
     // once per changed field.
     EXPECT_EQ(spies.take(), (Counts{{"flags", 2}, {"transmit", 1}, {"alarm", 1}}));
-    f.UpdateFromType2(type2(true, true, false, false, false));
+    f.UpdateFromType2(type2({.transmit = true, .alarm = true}));
     EXPECT_EQ(spies.take(), Counts{});
     // Clearing only the alarm removes 0x80 from 0x88, which leaves 0x08.
-    f.UpdateFromType2(type2(false, true, false, false, false));
+    f.UpdateFromType2(type2({.transmit = true}));
     EXPECT_EQ(f.flags(), 0x08);
     EXPECT_EQ(spies.take(), (Counts{{"flags", 1}, {"alarm", 1}}));
 }
